The large-zoom check of the enlarged figure's pager and Close runs only with the first of Muskingum routing's four figures enlarged. A Previous, count, Next or Close that is cut or overlapped once the reader has paged on would go unnoticed. Please hold a middle figure and the last one to the same demands at the same sizes and zooms: controls whole, inside the enlarged window and clear of one another. A failure should say which figure it concerns. The first figure's test keeps its name and its checks, including the one on the figure's width.

The large-zoom test compares the pager and Close with a reference taken in a 1280x800 window at zoom 1. The states it measures come from `enlarged_state`, and that helper always sends `enlarge 1`. Its own comment says that Muskingum routing has four figures, so three of them are never enlarged here. Whatever the test establishes about Previous, the count, Next and Close holds for one position of the pager only.

That position is a special one. On the first figure there is no earlier figure to go back to, while a middle figure has neighbours on both sides and the last one has none after it. The count's text also changes from figure to figure, and so probably does the title above the figure. Each of these can alter how much room the controls need, and the fault recorded in the comment, where "‹ Previous" was cut to "ous", was exactly a lack of room.

The cause is simply that the figure number is fixed inside the command text. `enlarged_state` already takes the size and the scale as arguments, so I give it a third one, `figure`, counted from 1 as the control command counts. The script is then built with `std::to_string(figure)`. For figure 1 the resulting text is the same as today, character for character. For figure 4 the third command becomes `enlarge 4`, where the present helper has no way to ask for it.

The checks themselves should be shared and not copied. I turn the body of the present test into a function, `expect_pager_and_close_whole`, which takes the figure number, and let small tests call it. The body returns nothing, so the `ASSERT` macros in it remain legal inside a `void` function. Its indentation stays the same too, which keeps the measuring code as it is.

A parameterized suite would be the other obvious shape. However, GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to move to a new suite and change its name. Anything that selects tests by name might then miss it. With a shared function, `PagerAndCloseStayWholeAtLargeZooms` keeps its name and calls the function with 1, and the two new tests stand beside it in `ProgramEnlargedFit`.

I choose figures 2 and 4. Figure 2 has a neighbour on each side, and figure 4 is the end opposite to the first. Figure 3 is in the same situation as figure 2 as far as the pager is concerned, and each figure costs three runs of the real program: the reference and the two zoomed cases. Two separate tests also keep each one as long as the present test, where a single loop over the later figures would make one long test.

The reference has to come from the same figure as the zoomed state. If figure 4 at zoom 2 were compared with figure 1 at zoom 1, a count text of another width could make the comparison fail, or hide a fault, for a reason that has nothing to do with zoom. So the 1280x800 run also receives `figure`. To pin this down, I read the enlarged window's title from the reference and expect the zoomed state to give the same one. The zoom has no business changing which figure is open or what it is called.

The title is read by a small helper, `enlarged_title`, which returns an empty string when the state has no `enlarged` member. That matters because `enlarged_state` returns a JSON null when the run gives the wrong number of replies, and `find` on a value that is not an object gives a null pointer. In that case two empty titles would compare equal, but the test still fails, because the helper has already recorded a failure and the assertion on the region that follows cannot hold.

The width check needs care. At present the drawn figure must take at least 0.8 of the window's width after 40 points of margins times the zoom. For a window 600 pixels wide at zoom 2, that means 0.8 times 520, or 416 pixels. The first figure is known to be held to this. Another figure may have different proportions, and I have no ground in this code for demanding the same share of it. I therefore keep that expectation for figure 1 alone, unchanged, and require of the others that the state report names the figure's region.

There is also a clash of names. The present code calls the drawn region `figure`, which would shadow the new integer parameter in the very place where I need to compare that parameter with 1. I rename the region to `drawn`, so `figure` means the number throughout the function.

For a failure to be useful it has to name its figure. The loop already traces the size and scale, for instance "640x480 at 2". I add a trace at the top of the shared function, so a failure on the last figure carries "figure 4" as well. The trace is set before the reference run, so a failure there is labelled in the same way.

One assumption rests on the program and not on this file. With the first figure open, the report already has to name `previous_button`, although nothing comes before that figure. By symmetry it probably names `next_button` on the last figure too, and the new test relies on that. The comments need to follow as well: the one at the top says that the figure fills the window's width, which should now speak of the first figure and say which figures the pager is checked on.

@@ -5,7 +5,8 @@
 // keeps inside the main window, its title breaks only between words, and
 // its caption's last line can be scrolled to and shown whole. At the zooms
 // of 2 (640x480) and 4 (1920x1080) its pager and Close stay whole, by the
-// state report's regions, and the figure fills the window's width.
+// state report's regions, on the first, a middle and the last of a
+// problem's four figures, and the first figure fills the window's width.
 
 #include "zu/base/json.h"
 
@@ -89,12 +90,14 @@
   }
 }
 
-// The state report with the first of Muskingum routing's four figures
-// enlarged, in a window of `size` pixels at the zoom `scale`.
-JsonValue enlarged_state(const char* size, const char* scale) {
+// The state report with one of Muskingum routing's four figures enlarged,
+// the one numbered `figure` (from 1), in a window of `size` pixels at the
+// zoom `scale`.
+JsonValue enlarged_state(const char* size, const char* scale, int figure) {
   const TestFolder data("zu-enlarged-zoom");
   const auto result = run_to_end(data, {"--control", "--size", size, "--scale", scale},
-                                 "open civil_engineering/muskingum_routing\nwait idle\nenlarge 1\nwait idle\n");
+                                 "open civil_engineering/muskingum_routing\nwait idle\nenlarge " +
+                                     std::to_string(figure) + "\nwait idle\n");
   EXPECT_EQ(result.status, 0) << result.err;
   if (result.replies.size() != 4) {
     ADD_FAILURE() << result.out.substr(0, 400);
@@ -113,14 +116,23 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// "‹ Previous" was cut to "ous" and the count hidden at a zoom of 2: each
-// control is now as large as at zoom 1 (in a window that holds it easily)
-// times the zoom, inside the enlarged window and clear of the others; the
-// figure takes most of the window's width, so that it grows with the zoom
-// as the window's own texts do.
-TEST(ProgramEnlargedFit, PagerAndCloseStayWholeAtLargeZooms) {
+// The enlarged window's title in a state report; empty when none is open.
+std::string enlarged_title(const JsonValue& state) {
+  const JsonValue* enlarged = state.find("enlarged");
+  return enlarged != nullptr ? enlarged->string_member("title") : std::string();
+}
+
+// "‹ Previous" was cut to "ous" and the count hidden at a zoom of 2: with
+// the figure numbered `figure` enlarged, each control is now as large as at
+// zoom 1 (the same figure in a window that holds it easily) times the zoom,
+// inside the enlarged window and clear of the others; the first figure
+// takes most of the window's width, so that it grows with the zoom as the
+// window's own texts do.
+void expect_pager_and_close_whole(int figure) {
+  SCOPED_TRACE("figure " + std::to_string(figure));
   const char* kControls[] = {"enlarged_count", "previous_button", "next_button", "close_button"};
-  const JsonValue reference = enlarged_state("1280x800", "1");
+  const JsonValue reference = enlarged_state("1280x800", "1", figure);
+  const std::string title = enlarged_title(reference);
   std::map<std::string, PixelRect> whole;
   for (const char* name : kControls) {
     const std::optional<PixelRect> r = state_rect(reference, name);
@@ -134,7 +146,9 @@
   };
   for (const Case c : {Case{"640x480", "2", 640, 480, 2}, Case{"1920x1080", "4", 1920, 1080, 4}}) {
     SCOPED_TRACE(std::string(c.size) + " at " + c.scale);
-    const JsonValue state = enlarged_state(c.size, c.scale);
+    const JsonValue state = enlarged_state(c.size, c.scale, figure);
+    // The figure measured is the one the reference was taken from.
+    EXPECT_EQ(enlarged_title(state), title);
     const std::optional<PixelRect> window = state_rect(state, "enlarged");
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(inside(*window, PixelRect{0, 0, c.width, c.height}));
@@ -149,11 +163,29 @@
       for (const PixelRect& other : shown) EXPECT_FALSE(overlap(*r, other)) << name;
       shown.push_back(*r);
     }
-    // The window's content lies inside its 20-point margins.
-    const std::optional<PixelRect> figure = state_rect(state, "enlarged_figure");
-    ASSERT_TRUE(figure.has_value());
-    EXPECT_GE(figure->w, 0.8 * (window->w - 40 * c.zoom));
+    const std::optional<PixelRect> drawn = state_rect(state, "enlarged_figure");
+    ASSERT_TRUE(drawn.has_value());
+    // The window's content lies inside its 20-point margins. Only the first
+    // figure is held to their width: another's proportions may differ.
+    if (figure == 1) {
+      EXPECT_GE(drawn->w, 0.8 * (window->w - 40 * c.zoom));
+    }
   }
+}
+
+// The first figure: nothing comes before it.
+TEST(ProgramEnlargedFit, PagerAndCloseStayWholeAtLargeZooms) {
+  expect_pager_and_close_whole(1);
+}
+
+// A figure with a neighbour on each side.
+TEST(ProgramEnlargedFit, PagerAndCloseStayWholeOnAMiddleFigure) {
+  expect_pager_and_close_whole(2);
+}
+
+// The last of the four figures: nothing comes after it.
+TEST(ProgramEnlargedFit, PagerAndCloseStayWholeOnTheLastFigure) {
+  expect_pager_and_close_whole(4);
 }
 
 } // namespace
